The benchmark rows that run the chunk reader from memory hand it the whole recording, or the whole 1 or 4 MiB message, in one go. A connection delivers bytes in pieces that end in the middle of headers and payloads, and that cost is not measured on its own. These rows also report a speed when the reader stops early or loses messages. Please add rows that feed the same data in network-sized pieces, including a long message sent as a single chunk, and make reader rows fail when messages are missing. Existing rows keep their names and arguments.

BM_ChunkReaderFromMemory builds one CDataPackage over the whole wire string, calls Append once and Parse once. BM_ReassembleOneByteChunks does the same with a single long message. In both, every byte is already present when parsing starts, so the reader waits for more bytes only at the very end.

A session does not work like that. It gets what the transport has read, appends it and parses, and the next piece arrives later. A piece boundary can fall inside a message header or inside a payload. The reader then has to return, keep its position and continue from there. CRtmpChunkReader has phases for exactly this, and no memory row exercises them repeatedly.

The second weakness is that neither row looks at the outcome. The result of Parse is dropped in both. BM_ChunkReaderFromMemory copies counter.messages into messages and uses it for the item rate, but the byte rate always uses the full wire.size(). BM_ReassembleOneByteChunks passes the counter to DoNotOptimize and reports state.range(0) bytes whatever the counter holds.

Suppose a regression makes Parse fail with 10001 right after the first message of the stream. Today the stream row sets messages to 1, but it still claims the whole wire as processed bytes, so the byte rate looks far better than before. If the one-byte row fails on its first header, it counts 0 messages and still reports 1 MiB per iteration. With the check in place both rows end in the error "messages lost", because the result is not RV_ERROR_PARTIAL_DATA.

RV_ERROR_PARTIAL_DATA is the right value to test against, although it sounds like a failure. Parse returns 10013 once it waits for more bytes, and any other result means a broken stream or a refusal by the sink. A reader that has consumed everything is waiting for the next basic header, so 10013 is also what a good run ends with. That result alone does not prove completeness, since a reader stuck in the middle of a message returns it too. So the message count has to be compared as well.

For that comparison the expected count must come from the place that writes the chunks. ChunkedStream skips data tags and tags without a body, so a count taken elsewhere could differ from what is on the wire. I let ChunkedStream count each message as it appends it and return the count with the bytes and the chunk size, in a small struct named ChunkedMessages. Keeping the chunk size there also means that the reader cannot be set to a different size from the one the writer used.

The timed loop then becomes one function, TimeReader, which takes the chunked messages and a piece size. It creates a new CRtmpChunkReader and a new counter per iteration, as both rows do now. It then walks the wire, wraps at most pieceSize bytes in a CDataPackage, appends it and parses. It stops at the first result other than RV_ERROR_PARTIAL_DATA, because feeding a reader after a failure would only blur the error.

The existing rows pass chunked.wire.size() as the piece size. The loop then runs once, with one Append of everything and one Parse, which is the work they time today. The differences are the package window built inside the loop and a few comparisons, which are negligible beside the parsing. Their names, arguments and reported rates keep their meaning, so earlier figures should stay comparable.

I considered adding a piece size as a second argument to the existing benchmarks. That would rename every existing row, because the arguments are part of a row's name, and anyone comparing results by name would lose the old series. Separate benchmarks, BM_ChunkReaderFromPieces and BM_ReassembleFromPieces, avoid that. Measuring pieces only through the local server row is no substitute either, since there the server's speed and the socket are mixed into the figure.

For the piece sizes I take 1460 bytes, the payload of a full TCP segment on Ethernet without options, and 65536 bytes for a receiver that finds a lot waiting. With 4096-byte chunks, 1460-byte pieces mean that a full chunk needs about three receives. With 128-byte chunks a single piece holds several chunks and usually ends inside one. The two sizes together therefore cover both many waits per chunk and many chunks per wait.

The long message deserves two shapes. In 1-byte chunks, a 1 MiB message takes 13 bytes for its full header and first payload byte, then 2 bytes for each of the other 1048575 payload bytes, which is 2097163 bytes in all. Today they go in as one package; in 1460-byte pieces they take 1437 Append and Parse calls. The opposite shape is a chunk size equal to the message length: 12 header bytes plus 1048576 payload bytes, or 1048588 bytes in 719 pieces.

That single-chunk case is the interesting one for a waiting reader. Parse handles complete chunks, so the received packages pile up until the last piece arrives. If Append or Parse ever walked the whole chain on each call, the time per byte would grow with the message, and the 4 MiB row, with 2873 pieces, would show it against the 1 MiB row. Both lengths are well inside the header's 24-bit length field, and both chunk sizes are within what SetChunkSize accepts.

One limit should be kept in mind when reading the figures. The pieces are windows over caller memory, and duplicating such a package copies its bytes, whereas a real receive probably hands over a shared block. The existing rows already carry this copy, so the rows can be compared with one another, but they are not a pure parsing cost. I prefer this to preparing blocks outside the timing, which would make the old rows measure something else.

No separate test is needed, because each reader row now checks itself in every iteration. What should be pinned down is that the result is RV_ERROR_PARTIAL_DATA and that the count equals the messages written, for every piece size, and TimeReader does this in one place. The opening comment has to describe the piece rows and the failure rule too. The only new include is algorithm, for std::min, which cuts the last piece to what is left.

@@ -4,10 +4,14 @@
 // a task thread, as players do. rtmpdump and ffmpeg play the same stream from
 // the same server, process start included. The reader rows reassemble the
 // same chunks from memory, at the server's chunk size (4096) and at 128, and
-// one message of 1 and 4 MiB from 1-byte chunks.
+// one message of 1 and 4 MiB from 1-byte chunks: handed over whole, and in
+// pieces with a parse after each, as a connection delivers them. In pieces
+// the long message also comes as a single chunk. A reader row that does not
+// get every message fails instead of reporting a speed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kRepeats = 10;
+// The payload of a full TCP segment on Ethernet, without options.
+constexpr int64_t kSegmentSize = 1460;
 
 struct Stream
 {
@@ -200,8 +206,17 @@
     int64_t messages = 0;
 };
 
+// Whole messages as they travel, the chunk size they were cut with and how
+// many a reader must get out of them.
+struct ChunkedMessages
+{
+    DWORD chunkSize = 0;
+    std::string wire;
+    int64_t messages = 0;
+};
+
 // The stream's tags as a server chunks them, headers compressed.
-std::string ChunkedStream(const std::string& flv, DWORD chunkSize)
+ChunkedMessages ChunkedStream(const std::string& flv, DWORD chunkSize)
 {
     CRtmpChunkWriter writer;
     writer.SetChunkSize(chunkSize);
@@ -209,11 +224,11 @@
     CKVFlvHeader header;
     reader.Init(flv, FALSE, TRUE);
     reader.ReadHeader(header);
-    std::string wire;
+    ChunkedMessages chunked{chunkSize, "", 0};
     for (;;) {
         CSmartPointer<CKVFlvTag> tag;
         if (reader.GetNextTag(tag.ParaInOut()) != RV_OK || !tag.Get()) {
-            return wire;
+            return chunked;
         }
         if (tag->GetTagType() == TAG_TYPE_DATA || !tag->GetData()) {
             continue;
@@ -223,54 +238,95 @@
         CDataPackagePtr bytes = writer.Chunk(audio ? RTMP_OBJECT_AUDIO : RTMP_OBJECT_VIDEO, *tag->GetData(),
                                              audio ? 6 : 7, tag->GetTimeStamp(), 1, sent);
         writer.Commit(sent, tag->GetTimeStamp());
-        wire += bytes->FlattenPackage();
-    }
-}
-
-void BM_ChunkReaderFromMemory(benchmark::State& state)
-{
-    const Stream& stream = GetStream();
-    const DWORD chunkSize = static_cast<DWORD>(state.range(0));
-    const std::string wire = ChunkedStream(stream.flv, chunkSize);
-    CDataPackage package(static_cast<DWORD>(wire.size()), wire.data(), CDataPackage::DONT_DELETE,
-                         static_cast<DWORD>(wire.size()));
-    int64_t messages = 0;
+        chunked.wire += bytes->FlattenPackage();
+        ++chunked.messages;
+    }
+}
+
+// One video message of the given length as a server chunks it.
+ChunkedMessages ChunkedVideo(int64_t length, DWORD chunkSize)
+{
+    CRtmpChunkWriter writer;
+    writer.SetChunkSize(chunkSize);
+    const std::string body(static_cast<size_t>(length), 'v');
+    CDataPackage bytes(static_cast<DWORD>(body.size()), body.data(), CDataPackage::DONT_DELETE,
+                       static_cast<DWORD>(body.size()));
+    CRtmpHeader sent;
+    return {chunkSize, writer.Chunk(RTMP_OBJECT_VIDEO, bytes, 7, 0, 1, sent)->FlattenPackage(), 1};
+}
+
+// Times a new reader that gets the bytes in pieces of at most pieceSize and
+// parses after each one. It must end waiting for more, with every message.
+void TimeReader(benchmark::State& state, const ChunkedMessages& chunked, size_t pieceSize)
+{
+    const std::string& wire = chunked.wire;
     for (auto _ : state) {
         CRtmpChunkReader reader;
-        reader.SetChunkSize(chunkSize);
+        reader.SetChunkSize(chunked.chunkSize);
         CMessageCounter counter;
-        reader.Append(package);
-        reader.Parse(counter);
-        messages = counter.messages;
-    }
-    state.SetItemsProcessed(state.iterations() * messages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+        int result = RV_ERROR_PARTIAL_DATA;
+        for (size_t at = 0; at < wire.size() && result == RV_ERROR_PARTIAL_DATA; at += pieceSize) {
+            const DWORD length = static_cast<DWORD>(std::min(pieceSize, wire.size() - at));
+            CDataPackage piece(length, wire.data() + at, CDataPackage::DONT_DELETE, length);
+            reader.Append(piece);
+            result = reader.Parse(counter);
+        }
+        if (result != RV_ERROR_PARTIAL_DATA || counter.messages != chunked.messages) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+}
+
+void BM_ChunkReaderFromMemory(benchmark::State& state)
+{
+    const ChunkedMessages chunked = ChunkedStream(GetStream().flv, static_cast<DWORD>(state.range(0)));
+    TimeReader(state, chunked, chunked.wire.size());
+    state.SetItemsProcessed(state.iterations() * chunked.messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunked.wire.size()));
 }
 BENCHMARK(BM_ChunkReaderFromMemory)->Arg(4096)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chunks as a connection delivers them: chunk size, piece size.
+void BM_ChunkReaderFromPieces(benchmark::State& state)
+{
+    const ChunkedMessages chunked = ChunkedStream(GetStream().flv, static_cast<DWORD>(state.range(0)));
+    TimeReader(state, chunked, static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * chunked.messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunked.wire.size()));
+}
+BENCHMARK(BM_ChunkReaderFromPieces)
+    ->Args({4096, kSegmentSize})
+    ->Args({4096, 65536})
+    ->Args({128, kSegmentSize})
+    ->Args({128, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One video message of the given length in 1-byte chunks, as a hostile peer
 // may send it: the time per byte must not grow with the message.
 void BM_ReassembleOneByteChunks(benchmark::State& state)
 {
-    CRtmpChunkWriter writer;
-    writer.SetChunkSize(1);
-    const std::string body(static_cast<size_t>(state.range(0)), 'v');
-    CDataPackage bytes(static_cast<DWORD>(body.size()), body.data(), CDataPackage::DONT_DELETE,
-                       static_cast<DWORD>(body.size()));
-    CRtmpHeader sent;
-    const std::string wire = writer.Chunk(RTMP_OBJECT_VIDEO, bytes, 7, 0, 1, sent)->FlattenPackage();
-    CDataPackage package(static_cast<DWORD>(wire.size()), wire.data(), CDataPackage::DONT_DELETE,
-                         static_cast<DWORD>(wire.size()));
-    for (auto _ : state) {
-        CRtmpChunkReader reader;
-        reader.SetChunkSize(1);
-        CMessageCounter counter;
-        reader.Append(package);
-        reader.Parse(counter);
-        benchmark::DoNotOptimize(counter.messages);
-    }
+    const ChunkedMessages chunked = ChunkedVideo(state.range(0), 1);
+    TimeReader(state, chunked, chunked.wire.size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReassembleOneByteChunks)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same message in segments: message length, chunk size. As a single chunk
+// it waits whole in the reader, and the time per byte must not grow either.
+void BM_ReassembleFromPieces(benchmark::State& state)
+{
+    const ChunkedMessages chunked = ChunkedVideo(state.range(0), static_cast<DWORD>(state.range(1)));
+    TimeReader(state, chunked, static_cast<size_t>(kSegmentSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReassembleFromPieces)
+    ->Args({1 << 20, 1})
+    ->Args({4 << 20, 1})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({4 << 20, 4 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
